Playback can silently skip audio. When the output accepts fewer bytes than it is offered, the rest has already been read from the source device and is thrown away, so the listener hears a jump. The byte count that pause() returns leaves those bytes out as well, so a position worked out from it is too far ahead. A read that ends in the middle of a frame is also passed on as it is. Audio that the output has not yet accepted should still be played in order, only whole frames should be offered to the output, and pause() should count everything read but not played.

feed() works out how many bytes the output can take, reads up to that many from m_device into m_chunk, and passes them to m_sink->write(). It ignores the return value of write(). QIODevice::write() returns the number of bytes it accepted, and that number can be smaller than the number offered. The rest is then lost, because the device has already advanced past those bytes and the next feed overwrites m_chunk from its start.

Take 8-byte frames and 9600 free bytes. The device supplies 9600 bytes and the output accepts 8000 of them. Today the other 1600 bytes, which are 200 frames, are never played. With the new code they stay at the front of m_chunk. If the next feed again finds 9600 bytes free, it reads only 8000 more behind them and offers all 9600 in the right order.

pause() has the same blind spot. It computes bufferSize() minus bytesFree(), which covers only what the output itself holds. Suppose the buffer is 19200 bytes and 1600 bytes are free straight after that short write. Today pause() returns 17600, although 19200 bytes have been read and not played. The engine probably uses this number to move its source back, so it would resume 200 frames too late. Adding m_chunk.size() gives 19200. I add it outside the check on the output's state, because bytes still in m_chunk are unplayed whether or not the output has stopped by itself.

The bytes counted by pause() must not be played as well, or they would be heard twice once the source has moved back. stopOutput() therefore empties m_chunk, and pause() takes its count before calling it. This also makes a second pause() in a row add nothing from m_chunk. It also means that stopping one output leaves no bytes behind for the next one. A resume() without a preceding pause() keeps the held bytes and offers them first, which is the correct order because the device has already moved past them.

The simplest place for the leftover bytes is m_chunk itself. Today its size is the capacity for one read. I change its meaning so that its size is the number of bytes waiting for the output, and openSink() only reserves the memory. The upper limit for one feed is still the larger of bufferSize() and 4096, now computed in feed(). This needs no new member, so the class declaration stays as it is. I empty the array with resize(0) rather than clear(), because the reserved memory is then kept for the next start.

I considered peeking at the device and consuming only what was accepted, or seeking back after a short write. Peeking can make a device that counts its own reads believe it has handed out more than it has. Seeking fails on a sequential device. Calling write() in a loop until everything is accepted would tie up the output thread while the output is full. Holding the bytes until the next feed avoids all three problems.

Short reads need care too. The requested size is rounded down to whole frames, but the device may still return a count that is not a multiple of the frame size. If it returns 1001 bytes with 8-byte frames, today all 1001 are offered. The new code offers 1000 and holds the last byte until the following read completes its frame. If the source ends there, that fragment is never offered, which is acceptable because part of a frame is not a playable sample. When the device has nothing more to give but whole frames are still held, they are offered anyway, so the end of a track is not cut off by a short write.

A test needs an output that accepts only part of a write, which probably means a substitute for QAudioOutput. It should check that the accepted bytes, joined together, equal the source bytes with no gap or repeat, and that each offer is a multiple of the frame size. It should also check that pause() after a short write includes the held bytes, and that nothing from before the pause is offered again after resume().

@@ -111,12 +111,12 @@
 
 void AudioOutputController::openSink()
 {
-    // In push mode start() returns the device to write to. The chunk is sized to the output's
-    // buffer, with at least 4096 bytes, and the first feed fills the buffer without waiting 100
-    // ms.
+    // In push mode start() returns the device to write to. The chunk gets memory for the output's
+    // buffer, with at least 4096 bytes; its size is the number of bytes read but not yet accepted
+    // by the output. The first feed fills the buffer without waiting 100 ms.
     m_sink = m_output ? m_output->start() : nullptr;
     if (m_sink && m_output)
-        m_chunk.resize(qMax(m_output->bufferSize(), 4096));
+        m_chunk.reserve(qMax(m_output->bufferSize(), 4096));
     feed();
 }
 
@@ -128,13 +128,27 @@
     const int frameBytes = qMax(1, m_output->format().bytesPerFrame());
     // Takes no more than the output will accept, rounded down to whole frames: 1002 free bytes
     // with 8-byte frames gives 1000.
-    int room = qMin(m_output->bytesFree(), int(m_chunk.size()));
+    int room = qMin(m_output->bytesFree(), qMax(m_output->bufferSize(), 4096));
     room -= room % frameBytes;
     if (room <= 0)
         return;
-    const qint64 got = m_device->read(m_chunk.data(), room);
-    if (got > 0)
-        m_sink->write(m_chunk.constData(), got);
+    // Bytes left over from the last feed go first; the device only fills the space behind them.
+    const int held = int(m_chunk.size());
+    if (held < room) {
+        m_chunk.resize(room);
+        const qint64 got = m_device->read(m_chunk.data() + held, room - held);
+        m_chunk.resize(held + int(qMax<qint64>(0, got)));
+    }
+    // A read can end inside a frame: the incomplete frame waits for the rest of its bytes.
+    int ready = qMin(int(m_chunk.size()), room);
+    ready -= ready % frameBytes;
+    if (ready <= 0)
+        return;
+    // The output may accept less than it is offered. The device is already past those bytes, so
+    // they stay in the chunk for the next feed.
+    const qint64 written = m_sink->write(m_chunk.constData(), ready);
+    if (written > 0)
+        m_chunk.remove(0, int(written));
 }
 
 void AudioOutputController::stopOutput()
@@ -142,6 +156,8 @@
     if (m_output)
         m_output->stop(); // deletes the push device
     m_sink = nullptr;
+    // Held bytes belong to the stopped playback. resize(0) keeps the reserved memory.
+    m_chunk.resize(0);
 }
 
 void AudioOutputController::start(
@@ -181,6 +197,9 @@
         const QAudio::State state = m_output->state();
         if (state == QAudio::ActiveState || state == QAudio::IdleState)
             unplayed = qMax(0, m_output->bufferSize() - m_output->bytesFree());
+        // Bytes read from the device that the output has not accepted are unplayed too. They are
+        // counted before stopOutput() drops them.
+        unplayed += int(m_chunk.size());
         stopOutput();
     });
     return unplayed;
